The end-to-end Wine test starts one portable terminal whose start-up configuration lies in the terminal's own folder. It says nothing about a terminal started without portable mode whose data folder is elsewhere, or about two terminals open in the same prefix. A mix-up there could close a terminal the user wanted to keep. Extend the case so that both kinds run side by side in one prefix. Check the launch command of each, check that a terminal not yet started is not reported as running, and check that closing one leaves the other open. Keep the existing checks.

The case works with a single copy of the stand-in program today. It creates `Stand In MT5` under `Program Files`, copies the executable there as `terminal64.exe`, derives the configuration path from that same folder and calls `launch_terminal(exe, config, true)`. Everything after that concerns this one executable, so the test never has to tell two terminals apart.

That leaves two gaps. The last argument of `launch_terminal` is always true here, so nothing in this case shows what a non-portable terminal receives on its command line. The configuration also always lies below the executable's folder, so a launch that wrongly built the configuration path from the executable would still produce the expected text.

The second gap is about identity. `is_terminal_running(exe)` is only asked about the terminal that was launched, and `close_terminal_windows` only ever has one terminal to act on. If detection matched on the file name `terminal64.exe` alone, or if closing reached every terminal window on the display, the present checks would pass all the same. For a user with two terminals open, the second mistake would be costly.

I know from the declarations of these functions what to expect. Running detection compares the executable's path as ASCII-lower-cased text, and closing asks the windows of the terminal named by the executable to close. The launch passes `/config:` with the Windows path of the file, adds `/portable` only for a portable terminal, and uses the executable's folder as the working folder. My expectations therefore restate that contract and do not ask for new behaviour.

I prefer to extend this case over writing a second `TEST`. Creating the Wine prefix is probably the slowest part of the run, and a separate case would have to repeat it. More importantly, the interesting question is what happens while both terminals are open in one prefix, and two independent cases cannot ask that.

With two terminals, the straight-line body would repeat the setup, the wait for `launch.txt`, the removal of the byte-order mark and the wait for `/proc`. I put these into a small `StandInTerminal` struct that holds the program folder, the data folder and the portable flag. `install` prepares the files and `launch` starts the program and hands back its recorded text. The assertions inside them are fatal only within the member function, so the test body calls both through `ASSERT_NO_FATAL_FAILURE`, and a failed launch still ends the case.

The two present wait loops count attempts: 1200 rounds of 50 ms for the record and 200 rounds of 50 ms for the process. I express both as `holds_within` with limits of 60 and 10 seconds. The difference is that the time spent in the condition itself now counts towards the limit. By the time the second wait starts, the program has already written its record, so 10 seconds remains generous. The record must also be non-empty now for the wait to succeed, whereas the present assertion only asks that it exists.

The folder names are chosen on purpose. The second terminal lives in `Stand In MT5 Second`, whose name begins with the first one's, so a comparison that only looked at the start of the folder path would be caught. Its data folder is `users/tester/Stand In Data` on the same drive, which separates the configuration path from the executable's path. That name contains spaces, so the configuration argument is quoted in the same way as in the portable launch, and the expected text does not depend on how an argument without spaces is treated.

For the portable terminal, the expected text stays as it is: the executable in quotes, the quoted `/config:` argument, `/portable`, and then the working folder `C:\Program Files\Stand In MT5` on its own line. With the present lines, this is the only text that is ever compared.

For the second terminal, the first line must begin with the quoted path `C:\Program Files\Stand In MT5 Second\terminal64.exe`. Its `/config:` argument must point into `C:\users\tester\Stand In Data\config\`, and the line must end right after the closing quote, without `/portable`. The second line must be `C:\Program Files\Stand In MT5 Second`. I take the configuration's file name from `config()`, because the portable expectation already pins that name as a literal.

The order of the checks matters. Both executables are on disk before anything starts. Once the portable terminal has been found running, `is_running` for the second one must answer false. An implementation that matched only `terminal64.exe` would answer true at that point, and the present case would not notice. The second terminal is launched only after this check.

Closing needs some care with time. The one-second pause before closing stays, and it now comes after the second launch, so both windows have at least that long to appear. I then close the second terminal with the same 60-second deadline and 250 ms poll as today, and it must be gone afterwards.

A single look at the portable terminal straight after that would be weak, because a terminal closed by mistake may take a moment to disappear from the process list. I therefore watch it for two seconds and expect the condition "no longer running" not to become true. This costs two seconds on a passing run. After that I close the portable terminal too, so the existing close check is still made for it and, when all goes well, neither terminal is left for `stop_server` to deal with.

The comment at the top of the test speaks of one terminal, so it has to describe the pair. The test's name still fits and stays, and so does the build condition, because the path of the stand-in program is only used inside the guarded body. The helpers are a template and a struct with inline members, which should not cause unused-function warnings in a build without the MinGW-w64 compiler.

@@ -1,6 +1,7 @@
 // One end-to-end case under Debian's Wine and a private Xvfb: a tiny Windows program stands in for
-// the terminal. It is launched with the start-up configuration's Windows path, found running
-// through /proc, and closed through its window.
+// two terminals of one prefix, a portable one and one whose data folder lies elsewhere. Each is
+// launched with its start-up configuration's Windows path, found running through /proc, and closed
+// through its window; closing the first leaves the other running.
 #include "connectors/local/provisioning/fake_wine.hpp"
 #include "connectors/local/provisioning/xvfb.hpp"
 
@@ -51,6 +52,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Looks every 50 ms until the condition holds; false when the limit passed first.
+template<typename Condition>
+bool holds_within(milliseconds limit, Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
 class WineEnvironment {
 public:
     WineEnvironment()
@@ -71,6 +85,38 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// One copy of the stand-in program and the data folder that holds its start-up configuration.
+struct StandInTerminal {
+    fs::path folder;
+    fs::path data_folder;
+    bool portable;
+
+    fs::path exe() const { return folder / "terminal64.exe"; }
+    fs::path config() const { return startup_config_path(data_folder); }
+    bool is_running() const { return is_terminal_running(exe()); }
+
+    void install(const fs::path& program) const
+    {
+        fs::create_directories(folder);
+        fs::create_directories(data_folder / "MQL5");
+        fs::copy_file(program, exe());
+        ASSERT_OK(write_startup_config(platform::Mt5Platform::instance(), config(), std::nullopt));
+    }
+    // Starts the program, answers what it recorded of its start and waits until /proc shows it.
+    void launch(std::string& text) const
+    {
+        ASSERT_OK(launch_terminal(exe(), config(), portable));
+        auto record = folder / "launch.txt";
+        ASSERT_TRUE(holds_within(seconds(60), [&] { return fs::exists(record) && fs::file_size(record) > 0; }))
+            << "the stand-in terminal did not start under Wine: " << exe().string();
+        text = read_file(record);
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        ASSERT_TRUE(holds_within(seconds(10), [&] { return is_running(); }))
+            << "the terminal under Wine was not found in /proc: " << exe().string();
+    }
 };
 
 TEST(WineTerminal, LaunchRunningDetectionAndCloseUnderWine)
@@ -102,36 +148,37 @@
         }
     } stop_server {prefix};
 
-    auto folder = prefix / "drive_c/Program Files/Stand In MT5";
-    fs::create_directories(folder / "MQL5");
-    auto exe = folder / "terminal64.exe";
-    fs::copy_file(STAND_IN_WINDOWS_TERMINAL, exe);
-    auto config = startup_config_path(folder);
-    ASSERT_OK(write_startup_config(platform::Mt5Platform::instance(), config, std::nullopt));
+    auto programs = prefix / "drive_c/Program Files";
+    StandInTerminal portable {programs / "Stand In MT5", programs / "Stand In MT5", true};
+    // Its folder's name begins with the portable terminal's; its data folder lies elsewhere.
+    StandInTerminal installed {programs / "Stand In MT5 Second", prefix / "drive_c/users/tester/Stand In Data", false};
+    ASSERT_NO_FATAL_FAILURE(portable.install(STAND_IN_WINDOWS_TERMINAL));
+    ASSERT_NO_FATAL_FAILURE(installed.install(STAND_IN_WINDOWS_TERMINAL));
 
-    ASSERT_OK(launch_terminal(exe, config, true));
-    auto record = folder / "launch.txt";
-    for (int i = 0; i < 1200 && !(fs::exists(record) && fs::file_size(record) > 0); ++i)
-        std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_TRUE(fs::exists(record)) << "the stand-in terminal did not start under Wine";
-    auto text = read_file(record);
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(portable.launch(text));
     // The command line as the program sees it, then its working folder.
     EXPECT_EQ(text, "\"C:\\Program Files\\Stand In MT5\\terminal64.exe\" "
                     "\"/config:C:\\Program Files\\Stand In MT5\\config\\mirelock-startup.ini\" /portable\r\n"
                     "C:\\Program Files\\Stand In MT5\r\n");
 
-    bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
-        running = is_terminal_running(exe);
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(running) << "the terminal under Wine was not found in /proc";
-    // Its window must exist before it can be asked to close.
+    EXPECT_FALSE(installed.is_running()) << "a terminal that was not started yet was found in /proc";
+
+    // Without portable mode the configuration comes from the data folder and ends the command line.
+    ASSERT_NO_FATAL_FAILURE(installed.launch(text));
+    EXPECT_EQ(text, "\"C:\\Program Files\\Stand In MT5 Second\\terminal64.exe\" "
+                    "\"/config:C:\\users\\tester\\Stand In Data\\config\\" + installed.config().filename().string() + "\"\r\n"
+                    "C:\\Program Files\\Stand In MT5 Second\r\n");
+
+    // Both windows must exist before either can be asked to close.
     std::this_thread::sleep_for(seconds(1));
-    ASSERT_OK(close_terminal_windows(exe, {seconds(60), milliseconds(250)}));
-    EXPECT_FALSE(is_terminal_running(exe));
+    ASSERT_OK(close_terminal_windows(installed.exe(), {seconds(60), milliseconds(250)}));
+    EXPECT_FALSE(installed.is_running());
+    // A terminal closed by mistake may need a moment to go, so one look would not be enough.
+    EXPECT_FALSE(holds_within(seconds(2), [&] { return !portable.is_running(); }))
+        << "closing one terminal also closed the other";
+    ASSERT_OK(close_terminal_windows(portable.exe(), {seconds(60), milliseconds(250)}));
+    EXPECT_FALSE(portable.is_running());
 #endif
 }
 
